The tests check that a saved control scheme comes back on the first frame for only one combination, `Control3` with automatic gas, and there they compare only buttons, highlights and the convert buttons. A returning player with another scheme or with manual gas could lose the steering flags or pedal slots unnoticed. Please cover the return of all six combinations of scheme and gas mode, including keys, steering flags and slots. Switching the gas mode and back should also be checked from each saved combination. The existing expectations must stay as strict as they are.

The saved-scheme test fills the store with `Controls` at 1, `Control3` at 1 and `Auto_Control` at 1, opens the screen and runs one frame. It then expects the buttons `SimpleBrake` and `nosbtnright`, the highlight `CB2`, `convertmanualbtn` showing and `convertautobtn` hidden. That is one of six possible saves, because there are three schemes and each has two gas modes. The other five never go through this path in that test.

Even for that one save the comparison is incomplete. The test does not look at `brakeButton`, `nitroButton` or the two flags in `SteeringSettings`. A returning player depends on these more than on a highlight: if the brake slot stays empty, the brake button shows but does nothing. The header of `Control` says that a scheme sets the steering settings and puts its brake and nitro buttons into the button set, so a restored scheme should do both.

The cause is that each test spells out its own expectations. The test that calls the scheme methods compares everything against a `Scheme` row, whereas the first-run test and the saved-scheme test repeat literal values that must agree with a row. Their comments even name the rows they mean, `SetTiltManual` and `SetAcceleorometerAuto`. The table already holds the answer for the six combinations, so the literals are copies that limit how much is checked.

I therefore want the rows to drive these tests. Two helpers carry the comparison. `expectApplied` checks what a scheme changes at once: the keys, both steering flags, the shown buttons and the two pedal slots. `expectSettled` runs the same checks and adds what is true after a frame, namely the highlights, the convert buttons and a cleared `Control_Change`. The split follows the file's own account of the behaviour, in which the call does the first part and the next frame does the second.

An alternative is to write five more saved-scheme tests in the style of the present one. That would multiply the copied literals, and each new test would be free to forget the slots again. A parameterized gtest suite would also work, but the file already loops over `kSchemes` with `SCOPED_TRACE`, which names the failing row. I keep to that style, so the file does not end up with two ways of walking the same table.

A `save` helper prepares the store from a row. It sets `Controls` to 1, sets the key marked with a 1 in the row's `keys` string and writes `Auto_Control` as 0 for manual gas or 1 for automatic. It leaves the other two keys unsaved instead of writing zeros. For `Control3` with automatic gas this gives exactly the store that the present test builds, so the existing case is preserved rather than replaced by a similar one.

Take that save as the first example. Under the present lines, the first frame is compared with `SimpleBrake` and `nosbtnright` as buttons, with `CB2`, and with the two convert buttons. Under the new lines the same store must also read back as keys "001", with both steering flags off, `SimpleBrake` in the brake slot, `nosbtnright` in the nitro slot and `Control_Change` false. If the slots were left empty on restore, the present test would pass and the new one would fail.

The first run is the second example. Today it expects keys "010", the buttons `ManualGas`, `ManualRightBreak` and `nosbtnleft`, the slots `ManualRightBreak` and `nosbtnleft`, accelerometer steering on, and the highlight `Manual_SteeringBtn`. These are the values of the tilt row with manual gas, so the test can ask for that row and pass it to `expectSettled`. It gains one check, that `steeringWheelSteering` is off. The check that `Controls` becomes 1 stays separate, since it belongs to the first run and not to a scheme.

In the test that calls the methods, only the buttons are compared again after the frame. With `expectSettled` in that place, the keys, flags and slots are compared a second time as well. This is useful because the frame works from the stored choice, and it could undo something that the call has just set. The checks on the time scale and on the raised `Control_Change` come before the frame and stay as they are.

Gas mode switches have a similar gap. The present test starts from the first-run tilt scheme and follows the buttons from the `SetTiltManual` set to the `SetTiltAuto` set and back. I keep it, because a first run is a starting point of its own. Next to it I add a test that starts from each saved row, switches to the other gas mode and then returns. After each call it compares `Auto_Control` and the state of the matching row.

To find the matching row, the test needs the one with the same keys and the opposite gas mode. `rowFor` searches the table for that pair. I prefer this to relying on neighbouring rows, because an index trick would break silently if somebody reordered the table. The function dereferences the search result without a guard. That is sound as long as both gas modes of a scheme have a row, and the comment on the function states this condition.

The switching test deliberately runs no frame after `AutoControl` or `Manual`. Its purpose is to show that the call itself changes the scheme's buttons, slots and flags, and a frame in between could hide a call that only writes the mode. For the same reason it uses `expectApplied` and not `expectSettled`: highlights are the work of the next frame, so expecting them straight after the call would be wrong.

I expect these checks to hold for the program as it stands. `Control` declares one private `apply` that takes a scheme and a gas mode, and an `applySaved` that takes a gas mode, so a restored scheme probably goes through the same code as a chosen one. The implementation still has to be checked on this point. If a restored scheme turned out to skip the steering flags, that would be a defect in `Control` and not a reason to weaken the comparison.

Two smaller things follow. `std::find_if` needs `<algorithm>`, which joins the standard includes. The opening comment says that the `Scheme` table holds the expected state for the six methods, and that becomes too narrow once saved schemes and gas switches are measured against the same rows, so it should mention them. The names of the existing tests stay, and the saved-scheme test now earns its general name.

@@ -4,7 +4,8 @@
  * fills the store before the first frame, when Control picks up the saved choice. A scheme method
  * changes keys, flags, buttons and slots at once and raises Control_Change; the next frame lights
  * the highlights and clears that flag. The Scheme table holds the expected state for the six
- * methods.
+ * methods. The same rows are expected when a saved scheme comes back and when the gas mode is
+ * switched.
  */
 #include "controls/Control.hpp"
 #include "platform/vehicle/MobileButtons.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -163,22 +165,51 @@
      {"CB2", "Manual_TitlBtn"}},
 };
 
-// An empty store must end in the same buttons, slots and highlight as the SetTiltManual row.
-// Manual gas leaves convertautobtn showing and convertmanualbtn hidden.
+// Finds the row with these keys and this gas mode. Both gas modes of a scheme have a row, so the
+// search succeeds for any keys taken from the table.
+const Scheme& rowFor(const std::string& keys, bool manual) {
+    return *std::find_if(std::begin(kSchemes), std::end(kSchemes), [&](const Scheme& s) {
+        return s.keys == keys && s.manual == manual;
+    });
+}
+
+// Fills the store as a race that ended in this scheme and gas mode; call it before open(). The
+// keys of the other two schemes stay unsaved.
+void save(RaceScreen& r, const Scheme& scheme) {
+    r.store.setInt("Controls", 1);
+    for (int i = 0; i < 3; ++i)
+        if (scheme.keys[i] == '1') r.store.setInt("Control" + std::to_string(i + 1), 1);
+    r.store.setInt("Auto_Control", scheme.manual ? 0 : 1);
+}
+
+// What a scheme changes at once, before any frame has run.
+void expectApplied(RaceScreen& r, const Scheme& scheme) {
+    const auto& steering = r.runtime.state<SteeringSettings>();
+    EXPECT_EQ(r.schemeKeys(), scheme.keys);
+    EXPECT_EQ(steering.accelerometerSteering, scheme.tilt);
+    EXPECT_EQ(steering.steeringWheelSteering, scheme.wheel);
+    EXPECT_EQ(r.buttons(), scheme.buttons);
+    EXPECT_EQ(r.slot(r.set->brakeButton), scheme.brake);
+    EXPECT_EQ(r.slot(r.set->nitroButton), scheme.nitro);
+}
+
+// The same after the next frame, which also lights the highlights and clears Control_Change.
+// Manual gas leaves convertautobtn showing and convertmanualbtn hidden, automatic gas the reverse.
+void expectSettled(RaceScreen& r, const Scheme& scheme) {
+    expectApplied(r, scheme);
+    EXPECT_EQ(r.highlights(), scheme.highlights);
+    EXPECT_EQ(r.objects["convertautobtn"]->activeSelf(), scheme.manual);
+    EXPECT_EQ(r.objects["convertmanualbtn"]->activeSelf(), !scheme.manual);
+    EXPECT_FALSE(r.control->Control_Change);
+}
+
+// An empty store must end in the state of the SetTiltManual row.
 TEST(Control, FirstRunStartsInTiltWithManualGas) {
     RaceScreen r;
     r.open();
     r.frames(1);
     EXPECT_EQ(r.store.getInt("Controls"), 1);
-    EXPECT_EQ(r.schemeKeys(), "010");
-    EXPECT_EQ(r.buttons(), (std::set<std::string>{"ManualGas", "ManualRightBreak", "nosbtnleft"}));
-    EXPECT_EQ(r.slot(r.set->brakeButton), "ManualRightBreak");
-    EXPECT_EQ(r.slot(r.set->nitroButton), "nosbtnleft");
-    EXPECT_TRUE(r.runtime.state<SteeringSettings>().accelerometerSteering);
-    EXPECT_TRUE(r.objects["convertautobtn"]->activeSelf());
-    EXPECT_FALSE(r.objects["convertmanualbtn"]->activeSelf());
-    EXPECT_EQ(r.highlights(), (std::set<std::string>{"Manual_SteeringBtn"}));
-    EXPECT_FALSE(r.control->Control_Change);
+    expectSettled(r, rowFor("010", true));
 }
 
 TEST(Control, EachSchemeSetsSteeringButtonsSlotsAndThenItsHighlights) {
@@ -196,33 +227,24 @@
         (r.control->*scheme.operation)();
         EXPECT_EQ(r.runtime.time().timeScale(), 1.0f);
         EXPECT_TRUE(r.control->Control_Change);
-        EXPECT_EQ(r.schemeKeys(), scheme.keys);
-        EXPECT_EQ(r.runtime.state<SteeringSettings>().accelerometerSteering, scheme.tilt);
-        EXPECT_EQ(r.runtime.state<SteeringSettings>().steeringWheelSteering, scheme.wheel);
-        EXPECT_EQ(r.buttons(), scheme.buttons);
-        EXPECT_EQ(r.slot(r.set->brakeButton), scheme.brake);
-        EXPECT_EQ(r.slot(r.set->nitroButton), scheme.nitro);
+        expectApplied(r, scheme);
 
         r.frames(1);
-        EXPECT_EQ(r.highlights(), scheme.highlights);
-        EXPECT_FALSE(r.control->Control_Change);
-        EXPECT_EQ(r.buttons(), scheme.buttons);
-    }
-}
-
-// Control3 with automatic gas must bring back the buttons and highlight of the
-// SetAcceleorometerAuto row without any method being called.
+        expectSettled(r, scheme);
+    }
+}
+
+// A saved scheme and gas mode must bring back their whole row, steering flags and pedal slots
+// included, without any method being called.
 TEST(Control, TheSavedSchemeAndGasModeComeBackOnTheFirstFrame) {
-    RaceScreen r;
-    r.store.setInt("Controls", 1);
-    r.store.setInt("Control3", 1);
-    r.store.setInt("Auto_Control", 1); // the manual gas button was held when the last race ended
-    r.open();
-    r.frames(1);
-    EXPECT_EQ(r.buttons(), (std::set<std::string>{"SimpleBrake", "nosbtnright"}));
-    EXPECT_EQ(r.highlights(), (std::set<std::string>{"CB2"}));
-    EXPECT_TRUE(r.objects["convertmanualbtn"]->activeSelf());
-    EXPECT_FALSE(r.objects["convertautobtn"]->activeSelf());
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        RaceScreen r;
+        save(r, scheme);
+        r.open();
+        r.frames(1);
+        expectSettled(r, scheme);
+    }
 }
 
 // Starts from the first-run tilt scheme, so the buttons go from the SetTiltManual set to the
@@ -237,6 +259,27 @@
     r.control->Manual();
     EXPECT_EQ(r.store.getInt("Auto_Control"), 0);
     EXPECT_EQ(r.buttons(), (std::set<std::string>{"ManualGas", "ManualRightBreak", "nosbtnleft"}));
+}
+
+// Starts from each saved row, switches to the other gas mode of its scheme and back. No frame runs
+// after a switch, so the highlights are not compared here.
+TEST(Control, GasModeSwitchesKeepEachSavedScheme) {
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        RaceScreen r;
+        save(r, scheme);
+        r.open();
+        r.frames(1);
+        for (const Scheme* to : {&rowFor(scheme.keys, !scheme.manual), &scheme}) {
+            SCOPED_TRACE(to->manual ? "to manual gas" : "to automatic gas");
+            if (to->manual)
+                r.control->Manual();
+            else
+                r.control->AutoControl();
+            EXPECT_EQ(r.store.getInt("Auto_Control"), to->manual ? 0 : 1);
+            expectApplied(r, *to);
+        }
+    }
 }
 
 // With Controls at 1 no first-run scheme is applied, and with no Control key set there is none to
